The BriskLantern fuzz target builds the bar's windows and then feeds the module only window-manager packets. No input can press or release a button, move the pointer in or out, or expose a window, so the module's X event handler gets nothing from the fuzzer. Let an input mix such events with its packets, in any order, on the bar or on the folder that is open. Presses should fall inside the window they name, and a folder's buttons should be mapped as they are at program start-up. Packets of the types the window manager really sends must keep their present meaning.

After the configuration is read and the windows are built, the target does one thing with the rest of the input. Each packet has its first body word turned into a client window by `x.client`, and goes to `HandlePacket` if `built` is true. The callback has no other route into the module. `HandleEvent`, which the module declares next to `HandlePacket`, is never called from it, so presses, releases, crossings and exposures are missing from what the fuzzer can reach. Those events are how a user works the bar, and the state they leave behind probably affects how later packets are handled.

The input is already a stream of packets, so the simplest way to interleave events is to give them a packet type of their own. I choose 0x80000000. The types in the module library's table go up to 0x800000, so the new value collides with none of them. An existing input that uses only the manager's types therefore still takes the `HandlePacket` route, with the same `x.client` translation. An input that happens to carry 0x80000000 does change meaning: today it goes to `HandlePacket`, which probably ignores it, and afterwards it becomes an event. For a value the manager never sends, I accept that.

The alternative is to split the bytes into a packet part and an event part. That would change how existing inputs are read, and it would make it awkward to place an event between two packets. Another option is to send events through the server with `XSendEvent` and read them back. That costs round trips and mixes the input's events with those the server generates itself, so I build the `XEvent` locally and call `HandleEvent` directly.

The body of an event packet is six words: window, kind, x, y, button or exposure count, and modifier state. The packet reader promises a body at least as large as a configure packet's, with missing words read as zeros, so reading up to `body[5]` is safe even for a short packet. The kind is taken modulo five, over the press, release, enter, leave and expose events that the program selects on the bar and folder windows. Almost any mutated word therefore still gives a useful event.

The window word is 0 for the bar. Any other value means the open folder, and falls back to the bar when `open_folder` names none. I do not let an input address a closed folder, because an unmapped window cannot be pressed and a crash from that would say little about the real program. For the same reason a press is wrapped into the window's width and height. A release or a crossing may legitimately report a position outside the window, so those keep the signed 16-bit value that X would carry.

Take a packet of type 0x80000000 with body words 0, 0, 200, 10, 0, 0 and a bar 128 pixels wide and 64 high. Under the present lines, the first word becomes client window 0 and the packet goes to `HandlePacket` as an unknown type. Under the new lines it becomes a `ButtonPress` on `l.bar` with button 1, at x = 200 % 128 = 72 and y = 10. If the kind word is 1 and the x word is 0xfffb, the result is a `ButtonRelease` at x = -5, which is what a drag off the left edge looks like.

Once a press can open a folder, the folder's contents matter. The present start-up sequence maps the bar's children and the bar, but not the children of the folder windows, whereas the program's `main` maps those too. I add the same loop, so that an opened folder has its buttons on screen.

Ending the run needs no new handling. If the event handler ends the module through `DeadPipe`, the exception unwinds into `read_packets`, which already catches `PipeEnded` and frees the body. The output pipe is still drained after each packet, so commands sent by a press do not pile up. What still has to be checked is that `HandleEvent` never waits for a further X event, since here nothing would supply one.

A useful seed has two buttons, one of them opening a folder, followed by a press and a release on the bar, an expose, and a press in the folder. It should reach `HandleEvent` for each of those four packets. A seed without buttons should pass over its event packets without calling the handler, because `built` stays false.

@@ -1,6 +1,7 @@
 // BriskLantern as the window manager drives it: its configuration lines (buttons, folders,
 // swallowed programs, icons, textures), its windows built as at start-up, then the packets it
-// listens to (desk changes, window names that a swallowing button waits for, mapped windows),
+// listens to (desk changes, window names that a swallowing button waits for, mapped windows)
+// mixed with X events on the bar and its open folder (presses, releases, crossings, exposures),
 // against a private X server. The program's own start-up pieces are taken from its main file.
 #define main lantern_main
 #define DeadPipe lantern_dead_pipe
@@ -9,6 +10,10 @@
 #undef main
 #undef DeadPipe
 #undef process_message
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "wm_pipe.h"
 #include "x_server.h"
@@ -22,6 +27,50 @@
 void process_message(unsigned long type, BriskWord* body) {
     lantern_process_message(type, body);
 }
+
+namespace {
+
+// A packet type that the window manager never sends: it stands for one X event. Its body words
+// are window, kind, x, y, button (for an exposure: how many follow) and modifier state.
+constexpr BriskWord kEventPacket = 0x80000000u;
+
+XEvent EventFromPacket(const Lantern& l, const BriskWord* body) {
+    // The kinds that the bar and the folder windows select.
+    constexpr int kinds[] = {ButtonPress, ButtonRelease, EnterNotify, LeaveNotify, Expose};
+    // Window 0 is the bar, any other value the open folder; a closed one gets no events.
+    const bool in_folder = body[0] != 0 && l.open_folder >= 0 && l.open_folder < l.folder_count;
+    const BarFolder* folder = in_folder ? &l.folders[size_t(l.open_folder)] : nullptr;
+    const int width = std::max(1, folder ? folder->cols * l.bw : l.bar_width);
+    const int height = std::max(1, folder ? folder->rows * l.bh : l.bar_height);
+    XEvent ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = kinds[body[1] % std::size(kinds)];
+    ev.xany.display = l.display;
+    ev.xany.window = folder ? folder->win : l.bar;
+    if (ev.type == Expose) {
+        ev.xexpose.width = width;
+        ev.xexpose.height = height;
+        ev.xexpose.count = int(body[4] % 4);
+        return ev;
+    }
+    // A press lies inside its window; a release or a crossing may be reported from outside.
+    const bool press = ev.type == ButtonPress;
+    const int px = press ? int(body[2] % BriskWord(width)) : int16_t(body[2]);
+    const int py = press ? int(body[3] % BriskWord(height)) : int16_t(body[3]);
+    if (press || ev.type == ButtonRelease) {
+        ev.xbutton.x = px;
+        ev.xbutton.y = py;
+        ev.xbutton.button = 1 + body[4] % 5;
+        ev.xbutton.state = body[5] & 0x1fff;
+    } else {
+        ev.xcrossing.x = px;
+        ev.xcrossing.y = py;
+        ev.xcrossing.state = body[5] & 0x1fff;
+    }
+    return ev;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetMyNameFromPath("BriskLantern");
@@ -63,13 +112,22 @@
         PlaceButtons(l);
         XMapSubwindows(dpy, l.bar);
         XMapWindow(dpy, l.bar);
+        for (int i = 0; i < l.folder_count; ++i)
+            XMapSubwindows(dpy, l.folders[i].win);
         BuildLockModifiers(l);
         built = true;
     }
     g_lantern = built ? &l : nullptr;
     fuzz::read_packets([&](const BriskWord* header, BriskWord* body) {
-        body[0] = BriskWord(x.client(body[0]));
-        if (built) HandlePacket(l, header[1], body);
+        if (header[1] == kEventPacket) {
+            if (built) {
+                XEvent ev = EventFromPacket(l, body);
+                HandleEvent(l, ev);
+            }
+        } else {
+            body[0] = BriskWord(x.client(body[0]));
+            if (built) HandlePacket(l, header[1], body);
+        }
         pipes.drain();
     });
     g_lantern = nullptr;
